When a rendering is cancelled, a placed resource that works in batches barely notices. It maps the whole batch of points without asking the stop request. It also pulls every gradient of the batch back, even those that the resource left unset because it was told to stop. That delays the cancellation and computes with meaningless numbers. A stop request should take effect soon during both steps, and the resource should not be asked at points that were never mapped. Calls that run to their end must give the same results. Resources inside the position operands may receive smaller batches.

PlacedLeaf answers batches in two steps of its own around the call to the wrapped resource. It first builds a Mapping::Images, which holds the mapped coordinates of the whole batch, and for gradients it afterwards pulls each result back to the coordinates of the original point. The stop request iMustStop is handed to the wrapped resource, but neither of the two surrounding steps asks it.

The mapping step is the first gap. The Images constructor calls Evaluate once per axis with the full iCount, and it takes no stop request at all. If the caller has already cancelled, all 3 × iCount coordinates are still computed before the resource gets its first chance to ask. How long that takes depends on the batch size and on the operands, which may themselves contain resources of the host.

The second gap is more serious, because it concerns what the code reads and not only how long it runs. ResourceToSF allows an implementation of GetGradients to leave the remaining values as they are once the stop request is true. PlacedLeaf::GetGradients then loops over all iCount points regardless. It reads oGradients at places that the resource may never have written, multiplies that content by the Jacobian and stores the product. If the caller's buffer is uninitialised, this reads indeterminate values.

Take a batch of 100 points under the mapping (x, y, 2z), with a resource that stops after 10 points, and suppose oGradients[2][10] held 5.0 before the call. Under the present lines the loop reads that 5.0 as a derivative and writes 10.0, and it calls PullBack for all 100 points. Under the new lines the loop asks iMustStop before its first point, gets true and returns. The 5.0 stays untouched and PullBack is not called at all.

For the mapping step, take 5000 points and a stop request that becomes true the third time it is asked. Today 15000 coordinates are computed, and the resource is called afterwards. With blocks of 1024 points, the constructor asks before the points 0, 1024 and 2048. It therefore maps 2048 points, stops at the third question, and the resource is never called.

Evaluate does accept a cancel flag, but that is a pointer to an atomic bool, whereas a StopRequest is a function that somebody has to call. Connecting the two would need a second thread that polls the function and sets the flag, which is far too much machinery for this purpose. Splitting the batch into blocks and asking between them needs nothing that Mapping does not already have.

The block size is a compromise. A small block reacts faster, but each Evaluate call has some fixed cost, and a resource inside the operands that prefers large batches gets at most one block at a time. A large block lets slow operands run on for too long. I settle on 1024 points, which should keep the fixed cost small next to the work per point. The batch size is described as a hint, so a smaller batch is allowed there.

Splitting must not change any mapped coordinate. SFCompiledField states that Evaluate gives the values of the evaluator bit for bit, so the result at a point cannot depend on which other points share the call. The layout of the buffer stays as it is too: axis a still starts at a × iCount, and a block only fills a part of each of the three ranges.

The constructor can now return early, so its users need to know whether the images are complete. If the mapping was interrupted, the unmapped part of the vector still holds zeros, and calling the resource would ask it about the origin over and over. I therefore let Images record that it reached the end, through IsComplete, and both GetScalars and GetGradients return before the resource call when it did not. The output is then left as it was, which the contract of the stop request permits.

Throwing an exception from the constructor would be the other way to signal the interruption. That does not fit here, because exceptions from these functions reach the caller of the rendering, and a cancellation would then look like a failure. A plain flag keeps it an ordinary early return.

The pull-back keeps working point by point, and it asks before each point. The Jacobian is evaluated anew for every point, which probably costs much more than one call of a std::function, so asking that often is affordable. It also matches the base class, whose own batch functions go on point by point until the request is true. Asking before the first point is essential, since that question catches a resource that has just stopped early. I do not evaluate the Jacobian for whole blocks, because the bit-for-bit promise is made for values and I do not want to rely on it for derivatives.

This relies on a stop request staying true once it has been true. The description of StopRequest says that the values of the call are not wanted any more, and I read that as final. If the request turns true after the resource has finished, some gradients remain derivatives by the mapped coordinates while earlier ones are already pulled back. That mixture is harmless, because nobody may use the output of a stopped call.

Two smaller points follow from the new shape. The images are now a named local variable in each of the two functions, since the code has to check them before it passes them on, so the remark about temporaries no longer holds and has to name the locals instead. An empty batch no longer forms a reference to the first element of an empty vector: the axis pointers come from data(), and the block loop does not run. Such a batch still counts as complete, and the resource is called with zero points as before.

A test should use a resource with a batch size above 1 and a placement other than the point itself. With a request that is true from the start, the resource must not be called and the output must keep its sentinel values. With a resource that writes a few gradients and then sees the request turn true, the remaining sentinels must survive. With a request that stays false, a batch of more than 1024 points, for example 2500, must match GetScalar and GetGradient at each point, which pins down the block boundaries and the short last block.

@@ -3,14 +3,16 @@
  * its three position operands give. When those operands are X, Y and Z, the resource leaf serves
  * directly. Otherwise a PlacedLeaf compiles the operands into three fields (Mapping) and asks the
  * resource at the mapped point. It pulls gradients back through the mapping's Jacobian by the
- * chain rule. For resources that take batches larger than one, the points are mapped all at once
- * into a buffer of their own.
+ * chain rule. For resources that take batches larger than one, the points are mapped ahead, block
+ * by block, into a buffer of their own. A stop request ends the mapping between two blocks, and the
+ * pulling back between two points.
  */
 #include "SFPlacedResource.h"
 
 #include "ResourceGradientToSF.h"
 #include "SFCompiledField.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -22,6 +24,10 @@
 // A gradient component's index picks its axis here, and IsAtThePointItself compares the operands
 // with these types.
 constexpr std::array<SFNodeType, 3> Coordinates{SFNodeType::X, SFNodeType::Y, SFNodeType::Z};
+
+// How many points of a batch are mapped before the stop request is asked again. Fewer would end a
+// cancelled call sooner; more would leave larger batches to resources within the operands.
+constexpr std::size_t PointsPerStopRequest = 1024;
 
 /// A component of a gradient, NaN where the host has none.
 double Known(double iComponent)
@@ -66,26 +72,47 @@
       ioGradient[i] = pulled[i];
   }
 
-  /// The images of many points, in memory of its own.
+  /// The images of many points, in memory of its own. Incomplete, and then of no use, when a stop
+  /// request has ended the mapping.
   class Images
   {
   public:
     // One buffer of 3 × iCount values, with axis a starting at a × iCount. The pointers in _points
-    // lead into it, so the Images must outlive their use; the temporaries in GetScalars and
-    // GetGradients last until the resource's call returns.
-    Images(Mapping const& iMapping, std::size_t iCount, ResourceToSF::Points const& iPoints) : _coordinates(3 * iCount)
+    // lead into it, so the Images must outlive their use; the locals in GetScalars and GetGradients
+    // last until the resource's call has returned.
+    Images(Mapping const& iMapping, std::size_t iCount, ResourceToSF::Points const& iPoints,
+           ResourceToSF::StopRequest const& iMustStop)
+      : _coordinates(3 * iCount)
     {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        double* const image = &_coordinates[axis * iCount];
-        iMapping._fields[axis]->Evaluate(iCount, iPoints[0], iPoints[1], iPoints[2], image);
-        _points[axis] = image;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        _points[axis] = _coordinates.data() + axis * iCount;
+      for (std::size_t begin = 0; begin < iCount; begin += PointsPerStopRequest) {
+        if (iMustStop())
+          return;
+        MapBlock(iMapping, iCount, iPoints, begin);
       }
-    }
+      _isComplete = true;
+    }
+    Images(Images const&) = delete;
+    Images& operator=(Images const&) = delete;
+
+    /// Whether all points have been mapped; the resource must not be asked otherwise.
+    bool IsComplete() const { return _isComplete; }
     ResourceToSF::Points const& Get() const { return _points; }
 
   private:
+    /// Maps the points from iBegin on, as many as one block holds or as are left of iCount.
+    void MapBlock(Mapping const& iMapping, std::size_t iCount, ResourceToSF::Points const& iPoints, std::size_t iBegin)
+    {
+      std::size_t const size = std::min(PointsPerStopRequest, iCount - iBegin);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        iMapping._fields[axis]->Evaluate(size, iPoints[0] + iBegin, iPoints[1] + iBegin, iPoints[2] + iBegin,
+                                         &_coordinates[axis * iCount + iBegin]);
+    }
+
     std::vector<double> _coordinates;
     ResourceToSF::Points _points{};
+    bool _isComplete = false;
   };
 
 private:
@@ -118,16 +145,26 @@
     // the points ahead.
     if (GetBatchSize() == 1)
       return ResourceToSF::GetScalars(iCount, iPoints, oValues, iMustStop);
-    _resource->GetScalars(iCount, Mapping::Images(_mapping, iCount, iPoints).Get(), oValues, iMustStop);
+    Mapping::Images const images(_mapping, iCount, iPoints, iMustStop);
+    if (!images.IsComplete())
+      return;
+    _resource->GetScalars(iCount, images.Get(), oValues, iMustStop);
   }
   void GetGradients(std::size_t iCount, Points const& iPoints, std::array<double*, 3> const& oGradients,
                     StopRequest const& iMustStop) const override
   {
     if (GetBatchSize() == 1)
       return ResourceToSF::GetGradients(iCount, iPoints, oGradients, iMustStop);
-    _resource->GetGradients(iCount, Mapping::Images(_mapping, iCount, iPoints).Get(), oGradients, iMustStop);
-    // The Jacobian of the mapping is evaluated again point by point to pull each gradient back.
+    Mapping::Images const images(_mapping, iCount, iPoints, iMustStop);
+    if (!images.IsComplete())
+      return;
+    _resource->GetGradients(iCount, images.Get(), oGradients, iMustStop);
+    // The Jacobian of the mapping is evaluated again point by point to pull each gradient back. The
+    // stop request is asked before the first point too: a resource that has heard it may have left
+    // gradients unset, and those must not be read.
     for (std::size_t i = 0; i < iCount; ++i) {
+      if (iMustStop())
+        return;
       double gradient[3] = {oGradients[0][i], oGradients[1][i], oGradients[2][i]};
       _mapping.PullBack({iPoints[0][i], iPoints[1][i], iPoints[2][i]}, gradient);
       for (std::size_t axis = 0; axis < 3; ++axis)
